The benchmark times how long a caller waits in one record call during a burst. It says nothing about the wait that comes before a save: what the save replaces has to be on the disk before the save leaves. With the BackgroundRecorder the burst figures hide that wait, because its record calls only queue.

Please measure it as well, for the recorders the benchmark already covers, on an empty and on a full history, and report it in a section of its own. The existing figures and their wording should stay as they are; a somewhat longer run is fine.

The benchmark answers three questions today: memory after a long session, peak memory of a read, and the caller's longest wait in one record call. The last one is the `burst` measurement, which makes `kBurst` calls through `session` and prints the longest, the first, the longest after the first, the median and the time of the final flush. For the plain `Recorder` that covers the caller's wait well, since each record call probably does its own write before it returns.

For `BackgroundRecorder` it covers only half of it. Its record calls queue an entry and return, so the burst samples are the price of queueing. The class also has `settle()`, which returns once everything queued is on the disk, precisely so that what a save replaces is kept before the save leaves. That is a wait for the disk on the caller's thread, and no figure shows it. The `flush` figure is no substitute, because it is one total for whatever the whole burst of 300 calls has left in the queue.

So I want a fourth measurement, `save`. One sample covers recording the settings that the save is about to replace and then waiting until that entry is on the disk. This is the unfavourable case, where the entry is not written yet when the save is asked for. If the entry had been written long before, `settle()` would return at once and there would be nothing worth timing.

The simplest alternative is to call `settle()` after every call in `session` and reuse the burst figures. I decide against it, because the burst exists to show that queueing is cheap, and settling inside it would turn it into a different measurement under the same name. It would also change figures that people compare with earlier runs. A separate loop leaves the burst samples meaning what they mean now.

In the new `saves` loop, each round takes two settings, `held` and `sent`. The timed part is `recordRead` with `held` followed by `settle`. Then comes `recordSave` with `sent` and `held`, followed by a second `settle` outside the time taken. That second wait matters: without it the save's own entry could still be queued when the next round starts, and the next sample would cover two writes instead of one. For the plain `Recorder` the helper `settle` does nothing, since its record calls leave nothing queued.

The values have to differ from one entry to the next, because a read equal to the device's newest entry is left out, and a sample would then time no write at all. Round 0 uses `tune(1000)` and `tune(1001)`, and round 1 uses `tune(1002)` and `tune(1003)`. The fixture derives the acceleration from its argument, so these are 120, 121, 122 and 123. The read of round 1 carries 122 while the newest entry is the save with 121, so it is written. The full history's last entry for `kDevice` comes from index 9996 and has an acceleration of 116, so the very first read is written too.

Creating the right recorder from its name is currently part of the `session` overload that takes a `QString`. A second measurement needs the same choice, including its `#if` for builds without the background class. Rather than copy that block, I move it into `withRecorder`, which makes the recorder and hands it to a callable. `session` then becomes a single call to it. The recorder is still destroyed before `session` returns, so the memory child reads its figures at the same point as before: after the recorder is gone.

The child side shows the gap directly. Asked for `save` today, `child` matches none of its branches and returns 2, and `runChild` should count such an exit code as a failure. With the new branch it runs `kSaves` saves and prints four lines: `longest`, `first`, `rest` and `median`. There is no flush line, because nothing is left queued after the last `settle`.

Those four lines are the same ones that the burst prints, so I put them into `printWaits` and let the burst print its `flush` line after it. Take burst samples of 900, 3, 5 and 4 microseconds with a flush of 70. The present `printf` gives longest 900.0, first 900.0, rest 5.0, median 4.0 and flush 70.0. The new code gives the same five lines in the same order, in two calls instead of one.

I keep `first` apart from `rest` for saves as well. The first save probably carries one-off costs: the recorder has to learn the device's newest entry from the file, and the background thread is begun with the first entry. On a full history that could well be the longest sample of all. A single maximum would hide whether a save is slow only once or every time.

On the report side, the new section follows the burst section and prints one line per recorder and per history, empty and full. All its values are in milliseconds, the median included. The burst prints its median in microseconds because queueing an entry is very short, whereas a save's median includes a wait for the disk. I attach no goal to these figures. The 16 ms goal is stated for a record call in a burst, and it is not for the benchmark to invent a limit for saves.

The number of saves is 50. Each one writes two entries, so a child makes 100 appends, each of which waits for the disk. That is fewer than the 300 calls of a burst and still enough for a meaningful median. Each round starts four more children when both recorders are built in, and two more when only the plain one is, so the whole run takes longer. The `what` list in `main` gains one name, and since only `read` is restricted to the first recorder, `save` runs for all of them.

A build against a history without the background class has to keep working. There `settle` is an empty helper whose parameter is unused, hence its `Q_UNUSED`, and `withRecorder` always makes the plain `Recorder`. The comment at the top lists what is measured, so it has to name the save wait too.

There is no unit test to extend here, since the program's output is its result. If one pinned this down, it should run the child with `save` for each recorder and expect exit code 0 and exactly the four names, with `longest` equal to the larger of `first` and `rest`. It should also check that the history then holds 100 more entries than an empty one, which proves that no read was left out as a repeat. The timings themselves depend on the disk and should not be asserted.

@@ -1,7 +1,8 @@
 // What a full tune history (10,000 entries, as the program's own code writes them) costs next to
 // an empty one: the resident memory of a process after it has recorded a run of reads and saves,
-// the peak memory of reading the history as the history dialog and qtrvctl history do, and the
-// longest time a caller waits in one record call during a burst; with the Recorder that the window
+// the peak memory of reading the history as the history dialog and qtrvctl history do, the
+// longest time a caller waits in one record call during a burst, and the time a save waits until
+// what it replaces is on the disk; with the Recorder that the window
 // and qtrvctl use and with the BackgroundRecorder. Each figure is taken in a child process of its
 // own (the benchmark runs itself again), so that no heap carries over. Built against a history
 // without the BackgroundRecorder (an earlier commit's), it measures the Recorder alone.
@@ -30,6 +31,7 @@
 
 constexpr int kRecords = 600; // a long session: several of the file's trim checks come by
 constexpr int kBurst = 300;
+constexpr int kSaves = 50; // two entries each: what the save replaces, then its own
 constexpr int kRoundsByDefault = 5;
 
 // One record call of a session: reads that change, every third a save.
@@ -71,18 +73,60 @@
     flushed = microsecondsSince(start);
 }
 
-void session(const QString& recorderName, int calls, std::vector<double>* samples,
-             double& flushed) {
+// Returns once what `recorder` was given is on the disk; the Recorder's calls leave nothing queued.
+template <typename Recorder> void settle(Recorder& recorder) {
+    Q_UNUSED(recorder);
+#if QTRV_BACKGROUND_RECORDER
+    if constexpr (std::is_same_v<Recorder, history::BackgroundRecorder>) {
+        recorder.settle();
+    }
+#endif
+}
+
+// `count` saves, each of which may leave only once what it replaces is on the disk: the time to
+// record that and wait for it goes to `samples`. The save's own entry is written before the next
+// save begins, outside the time taken, so that each sample covers one entry.
+template <typename Recorder>
+void saves(Recorder& recorder, int count, std::vector<double>& samples) {
+    for (int i = 0; i < count; ++i) {
+        // Never equal to the entry before it, which would leave the read out.
+        const TuningParameters held = tune(1000 + 2 * i);
+        const TuningParameters sent = tune(1000 + 2 * i + 1);
+        const auto start = std::chrono::steady_clock::now();
+        recorder.recordRead(kDevice, 1, held);
+        settle(recorder);
+        samples.push_back(microsecondsSince(start));
+        recorder.recordSave(kDevice, 1, sent, held);
+        settle(recorder);
+    }
+}
+
+// Calls `body` with a new recorder of the kind `recorderName` names.
+template <typename Body> void withRecorder(const QString& recorderName, Body body) {
 #if QTRV_BACKGROUND_RECORDER
     if (recorderName == QLatin1String("BackgroundRecorder")) {
         history::BackgroundRecorder recorder(QStringLiteral("qtrv"));
-        session(recorder, calls, samples, flushed);
+        body(recorder);
         return;
     }
 #endif
     Q_UNUSED(recorderName);
     history::Recorder recorder(QStringLiteral("qtrv"));
-    session(recorder, calls, samples, flushed);
+    body(recorder);
+}
+
+void session(const QString& recorderName, int calls, std::vector<double>* samples,
+             double& flushed) {
+    withRecorder(recorderName,
+                 [&](auto& recorder) { session(recorder, calls, samples, flushed); });
+}
+
+// The waits in `samples` as "name value" lines: the longest, the first, the longest after it and
+// the median.
+void printWaits(const std::vector<double>& samples) {
+    std::printf("longest %.1f\nfirst %.1f\nrest %.1f\nmedian %.1f\n",
+                *std::max_element(samples.begin(), samples.end()), samples.front(),
+                *std::max_element(samples.begin() + 1, samples.end()), percentile(samples, 0.5));
 }
 
 // The child: one measurement, printed as "name value" lines.
@@ -101,10 +145,12 @@
     } else if (what == QLatin1String("burst")) {
         std::vector<double> samples;
         session(recorderName, kBurst, &samples, flushed);
-        std::printf("longest %.1f\nfirst %.1f\nrest %.1f\nmedian %.1f\nflush %.1f\n",
-                    *std::max_element(samples.begin(), samples.end()), samples.front(),
-                    *std::max_element(samples.begin() + 1, samples.end()), percentile(samples, 0.5),
-                    flushed);
+        printWaits(samples);
+        std::printf("flush %.1f\n", flushed);
+    } else if (what == QLatin1String("save")) {
+        std::vector<double> samples;
+        withRecorder(recorderName, [&](auto& recorder) { saves(recorder, kSaves, samples); });
+        printWaits(samples);
     } else {
         return 2;
     }
@@ -177,7 +223,8 @@
     };
     for (int round = 0; round < rounds; ++round) {
         for (const QString& what :
-             {QStringLiteral("memory"), QStringLiteral("read"), QStringLiteral("burst")}) {
+             {QStringLiteral("memory"), QStringLiteral("read"), QStringLiteral("burst"),
+              QStringLiteral("save")}) {
             for (const QString& recorderName : recorderNames()) {
                 if (what == QLatin1String("read") && recorderName != recorderNames().first()) {
                     continue; // no recorder in it
@@ -241,5 +288,20 @@
             std::printf("%s\n", isFull ? " (goal: longest under 16 ms)" : "");
         }
     }
+    std::printf("the wait before a save may leave, until what it replaces is on the disk, "
+                "%d saves (ms)\n",
+                kSaves);
+    for (const QString& recorderName : recorderNames()) {
+        for (const bool isFull : {false, true}) {
+            const auto& save = figures[keyOf(QStringLiteral("save"), recorderName, isFull)].values;
+            std::printf("  %s, %s history: longest %s; the first save %s, the longest after "
+                        "it %s; median save %s\n",
+                        qPrintable(recorderName), isFull ? "full" : "empty",
+                        qPrintable(range(save.at(QStringLiteral("longest")), 1e-3, 3)),
+                        qPrintable(range(save.at(QStringLiteral("first")), 1e-3, 3)),
+                        qPrintable(range(save.at(QStringLiteral("rest")), 1e-3, 3)),
+                        qPrintable(range(save.at(QStringLiteral("median")), 1e-3, 3)));
+        }
+    }
     return 0;
 }
